When the main window is made narrower than the saved separator position, the folder pane still takes its full width and the file list is pushed out past the right edge. Dragging the folder pane's edge too far does the same. The file list should keep some usable room in both cases, with the folder pane giving way down to a small minimum of its own. Narrowing the window must not lose the chosen width: it should return once the window is wide enough, and it should remain the value that gets saved. Ordinary window sizes should look as they do today.

The container's layout rests on one number, g_separator, which starts at 300. LayoutPaneContainer reads the client rectangle and hands client.right, client.bottom and g_separator to ComputePaneLayout, then moves the folder pane, the scaler and the list. Nothing on that path compares the separator with the client width, so a separator larger than the window goes into the layout unchanged.

Take a display at 96 dpi with g_separator at 600 and a container that has shrunk to a client width of 500. The present code asks for a layout with the separator at 600, which is 100 pixels beyond the right edge. The space to the right of the separator is then negative, so the file list has no visible area, although it is the part of the window people mostly work in.

Dragging has the same weakness. OnFolderPaneSized turns the new pane width into a separator with SeparatorFromPaneWidth, stores it in g_separator and moves the scaler and the list accordingly. In the same 500 pixel container, a drag that yields 450 leaves 50 pixels to the right of the separator, and a drag further right leaves none. That value is then also what PaneSeparator reports.

The simplest remedy would be to lower g_separator itself whenever the window gets narrow. I reject that because g_separator is also the user's choice: the main window copies PaneSeparator() into its settings, and the window placement file writes it as well. Making the window small for a moment would then permanently narrow the folder pane. The stored value and the value used for placing therefore have to be allowed to differ.

So I add a helper, FittedSeparator, which takes a client width and a separator and returns the separator to place the panes at. It reserves 120 pixels right of the separator for the list and never pushes the separator below 60 on that account. Both figures are meant for 96 dpi and are scaled with MulDiv by the value from Dpi(LOGPIXELSX), so at 144 dpi they become 180 and 90. Dpi already falls back to 96 when there is no screen DC.

With the earlier figures, a client width of 500 gives a limit of 380, so a stored 600 is placed at 380 and the list has its 120 pixels. When the window grows to 1000, the limit is 880 and the stored 600 is used again without any further step. A stored 300 in the 500 pixel container stays at 300, because the helper only ever lowers a value. Ordinary sizes therefore reach ComputePaneLayout with exactly the arguments they have now.

A very narrow window cannot satisfy both minimums. At a client width of 150 the reserve alone would put the limit at 30, so the folder minimum takes over and the limit becomes 60. The list then gets 90 pixels right of the separator, which is less than its reserve but still visible. A user who has deliberately chosen a separator of 40 keeps it, since the minimum only bounds the limit and does not widen a pane that is already smaller.

An empty client area needs separate treatment. The container is created with zero width and height, and a minimised main window may well give it an empty size again. There is nothing to see at that point, so for a width of zero or less the helper returns the separator as it is. This leaves the arguments of the layout as they are today while the window is being built.

The less obvious part is the folder pane's own reaction to being moved. I know that it calls OnFolderPaneSized whenever its new width differs from PaneSeparator() + 5 * PaneFrameX(). Today a layout probably always produces that width, so the call does not occur. Once the layout places the pane at 380 while g_separator still says 600, the widths differ, and the callback would overwrite 600 with 380. The remembered width would be lost on the first narrowing.

For that reason the folder pane is moved through PlaceFolderPane, which sets g_placingFolder for the duration of the move, and OnFolderPaneSized returns at once while that flag is set. MoveWindow delivers the position messages before it returns when the window belongs to the calling thread, so a plain bool covers exactly the container's own moves. I considered comparing the reported width with the expected one instead, but that would depend on how the layout and SeparatorFromPaneWidth round, whereas the flag states directly who started the move.

For a real drag I store the fitted value rather than the raw one. In the 500 pixel container, a drag to 450 now sets g_separator to 380. A drag is an explicit choice, so replacing the earlier preference is right, and storing a position that the pane never reached would only cause a surprising jump when the window is widened. If the user merely narrows the window and never touches the edge, the preference remains untouched.

The present drag handler leaves the folder pane alone, because the pane already has its new width. That still holds for a drag within the limit. Beyond it, the pane would cover the list, so it has to be set back to layout.folder, again under the flag. This happens inside the pane's own position handling, so it still has to be checked that the pane does not afterwards size its tree from the older width. During such a drag the edge may flicker a little at the limit, which I accept in return for a handler that stays in one place.

Both functions need the same client rectangle and the same call to ComputePaneLayout, now with the fitted separator. I move that into one helper, FittedLayout, so that a window resize and a drag cannot disagree about where the panes go. Fitting a value twice is harmless, since a separator that is already within the limit comes back unchanged. The signatures in the header stay as they are, and PaneSeparator and SetPaneSeparator still work on the stored value.

A GUI test should set the separator to 600, size the container to 500 at 96 dpi and check that PaneSeparator() still answers 600 while the scaler has moved left. The scaler normally starts at PaneSeparator() + 1, so here I would expect 381. Widening to 1000 should bring it back to 601. A second test should size the folder pane past the limit and expect PaneSeparator() to be 380, with the pane back at the matching width. A third should confirm that a container of zero width leaves the stored value alone.

@@ -2,7 +2,9 @@
  * Hosts the folder pane, the scaler and the file list in one child window and keeps them side by
  * side. Messages go first to the panes' hooks through g_router; what no hook answers is handled
  * here, passed to the main window or left to the system. The layout hangs on g_separator: WM_SIZE
- * recomputes the three boxes from it, and dragging the folder pane's edge writes it back. The
+ * recomputes the three boxes from it, and dragging the folder pane's edge writes it back. In a
+ * narrow window the boxes are computed from a smaller separator, so that the file list keeps some
+ * room; g_separator itself stays as chosen and applies again once the window is wide enough. The
  * panes have to be registered before CreatePaneContainer, which creates their windows on the spot.
  */
 #include "zrx/core/PaneContainer.h"
@@ -19,7 +21,15 @@
 
 constexpr wchar_t kClass[] = L"ZRX_FILE";
 
+// Both in pixels at 96 dpi, measured along the container's width. The first is kept free to the
+// right of the separator for the file list; the second is as far left as that may push the
+// separator.
+constexpr int kListReserve = 120;
+constexpr int kFolderMinimum = 60;
+
+// The position the user chose. The panes may stand further left, see FittedSeparator.
 int g_separator = 300;
+bool g_placingFolder = false;  // the container itself is moving the folder pane
 HWND g_scaler = nullptr;
 ChildMessageRouter g_router;  // the two panes, in slot order
 
@@ -33,6 +43,41 @@
 {
     WindowDC dc(nullptr);
     return dc ? ::GetDeviceCaps(dc.get(), axis) : 96;
+}
+
+// Where the separator goes in a container of this client width: at the given position, or further
+// left when the file list would get less than its reserve. Never further right.
+int FittedSeparator(int clientWidth, int separator)
+{
+    // Empty while the window is being created: there is nothing to share out yet.
+    if (clientWidth <= 0)
+        return separator;
+    const int dpi = Dpi(LOGPIXELSX);
+    const int folderMinimum = ::MulDiv(kFolderMinimum, dpi, 96);
+    int limit = clientWidth - ::MulDiv(kListReserve, dpi, 96);
+    // Too narrow for both: the folder pane keeps its minimum and the list takes the rest.
+    if (limit < folderMinimum)
+        limit = folderMinimum;
+    return separator < limit ? separator : limit;
+}
+
+// The three boxes for the container's current size and the chosen separator.
+PaneLayout FittedLayout(HWND container)
+{
+    RECT client{};
+    ::GetClientRect(container, &client);
+    return ComputePaneLayout(client.right, client.bottom, FittedSeparator(client.right, g_separator), PaneFrameX(),
+                             PaneFrameY());
+}
+
+// The folder pane reports a width that does not match g_separator as a drag, from inside
+// MoveWindow. The flag tells OnFolderPaneSized that this one is not the user's doing.
+void PlaceFolderPane(const Box& box)
+{
+    const bool outer = g_placingFolder;
+    g_placingFolder = true;
+    Move(PaneFrame(PaneSlot::Folder), box);
+    g_placingFolder = outer;
 }
 
 // The hook is looked up when a message arrives, so later changes to a pane's record take effect
@@ -111,6 +156,8 @@
     return container;
 }
 
+// The chosen position, which is also the one to save. In a narrow container the panes stand
+// further left than this.
 int PaneSeparator() { return g_separator; }
 void SetPaneSeparator(int separator) { g_separator = separator; }
 HWND PaneScaler() { return g_scaler; }
@@ -127,24 +174,30 @@
 
 void LayoutPaneContainer(HWND container)
 {
+    PaneLayout layout = FittedLayout(container);
+    PlaceFolderPane(layout.folder);
+    Move(g_scaler, layout.scaler);
+    Move(PaneFrame(PaneSlot::List), layout.list);
+}
+
+// The folder pane has its new width from the drag already, so its neighbours are moved and the
+// pane itself is left alone, unless the drag went into the file list's reserve: then the pane is
+// set back to the limit.
+void OnFolderPaneSized(HWND container, int paneWidth)
+{
+    // A layout in a narrow container must not replace the chosen separator.
+    if (g_placingFolder)
+        return;
     RECT client{};
     ::GetClientRect(container, &client);
-    PaneLayout layout = ComputePaneLayout(client.right, client.bottom, g_separator, PaneFrameX(), PaneFrameY());
-    Move(PaneFrame(PaneSlot::Folder), layout.folder);
+    const int dragged = SeparatorFromPaneWidth(paneWidth, PaneFrameX());
+    // What is kept is the position the pane really ends up at, not how far the pointer went.
+    g_separator = FittedSeparator(client.right, dragged);
+    PaneLayout layout = FittedLayout(container);
+    if (g_separator != dragged)
+        PlaceFolderPane(layout.folder);
     Move(g_scaler, layout.scaler);
     Move(PaneFrame(PaneSlot::List), layout.list);
 }
 
-// The folder pane has its new width from the drag already, so its neighbours are moved and the
-// pane itself is left alone.
-void OnFolderPaneSized(HWND container, int paneWidth)
-{
-    g_separator = SeparatorFromPaneWidth(paneWidth, PaneFrameX());
-    RECT client{};
-    ::GetClientRect(container, &client);
-    PaneLayout layout = ComputePaneLayout(client.right, client.bottom, g_separator, PaneFrameX(), PaneFrameY());
-    Move(g_scaler, layout.scaler);
-    Move(PaneFrame(PaneSlot::List), layout.list);
-}
-
 } // namespace zrx
